TOOLS_isProcessRunningIn cannot recognise some running programs by their full name. When a process's exe link cannot be read, for example because another user owns it, the name comes from comm, which the kernel cuts to 15 characters. A search for the whole of a longer name, or for a word near its end, then reports that the program is not running although it is. Such a process should also be found by its longer name when the process list shows one. Searches that succeed today must still succeed, and processes whose exe link is readable keep their present naming.

TOOLS_isProcessRunningIn names a process from the target of its exe link when readlink succeeds. The comment there says that readlink fails for kernel threads and for processes the user may not inspect, and those are named through comm. The comm text loses its newline and goes straight into the test that looks for wanted inside the lowered name. Nothing on that path allows for the fact that Linux keeps at most 15 characters of a user process's name in comm.

Take a program called station-log-uploader that runs under another account. Its comm reads station-log-upl, which is exactly 15 characters. With the present lines, a search for "station-log" finds it, but a search for "uploader" or for the full "station-log-uploader" gives npos, and the process is passed over. The interface promises a match when the executable name contains the text, so this is a wrong "not running", and it depends only on who started the program.

The longer name is normally available in cmdline, in the same process folder. That file holds the arguments separated by NUL bytes, and it is usually readable even where the exe link is not. I consult it only when comm is exactly 15 characters long, because a shorter comm has not been cut. A process named cron therefore causes no extra file access. I leave the readlink branch alone: when it succeeds, its result is already complete, and replacing it with text from cmdline would change which names match.

I don't want to trust the first argument blindly, because a process can rewrite it and a script started through an interpreter has the interpreter there. Instead I use comm as the key: I look for an argument that contains it either at the start or directly after a slash. For the script case, with arguments /usr/bin/python3 and /usr/local/bin/station-log-uploader, the first argument does not contain station-log-upl, but the second does after its last slash, so the name becomes station-log-uploader and "uploader" matches. Searching from the end of the argument with rfind prefers the file name over a folder of the same name earlier in the path.

Some services replace their first argument with a status line such as "station-log-uploader: queue/3 idle". Cutting at the last slash would leave "3 idle", which is useless. Starting at the place where comm occurs and stopping at the next slash or space gives "station-log-uploader:", and the trailing colon does no harm to a substring search. The price is that a program name with a space after its fifteenth character is completed only up to that space. I accept that, because otherwise words from a status line would count as part of the program's name.

The useful property is that the result always begins with comm. Whatever is contained in comm is also contained in the longer text, so a search that succeeds today still succeeds; only a false answer can turn into true. If cmdline cannot be opened, is empty as it is for kernel threads, or has no suitable argument, the helper returns comm unchanged. An empty search text still matches any process with a non-empty name.

Command lines can be very long, so I read at most PATH_MAX bytes, the size already used for the link target. The program's own path comes first or close to it, so a longer read would gain little. The split has to cope with a last argument that has no NUL after it, either because the read stopped there or because the process overwrote the area; std::min against the text's size covers that, in the same way the newline removal already does.

A test can build a small process folder with numbered entries that have a comm but no exe link. It should pin down that "uploader" is found with the plain path, with the interpreter form and with the status line, that a missing cmdline still lets "station-log" match while "uploader" does not, and that "idle" is not found in the status line. The existing expectation that no-such-program-qx is not running should hold, since only names that extend a 15-character comm are affected.

@@ -61,6 +61,34 @@
     for (char& c : text)
         c = char(std::tolower((unsigned char)c));
     return text;
+}
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr size_t commLength = 15;
+
+// Completes a name that comm may have cut short from the command line in the process folder. The
+// result always begins with comm, and is comm itself when no argument continues it.
+std::string completeProcessName(const std::string& processFolder, const std::string& comm)
+{
+    FILE* f = std::fopen((processFolder + "/cmdline").c_str(), "r");
+    if (!f)
+        return comm;
+    char buffer[PATH_MAX];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    const std::string line(buffer, n);
+    for (size_t start = 0; start < line.size();) {
+        // A NUL ends each argument, except perhaps the last one read.
+        const size_t stop = std::min(line.find('\0', start), line.size());
+        const std::string argument = line.substr(start, stop - start);
+        // The name need not be in the first argument: a script follows its interpreter. It ends at
+        // a space too, because some services write a status text behind their name.
+        const size_t at = argument.rfind(comm);
+        if (at != std::string::npos && (at == 0 || argument[at - 1] == '/'))
+            return argument.substr(at, argument.find_first_of("/ ", at + comm.size()) - at);
+        start = stop + 1;
+    }
+    return comm;
 }
 
 // With an argument the text serves as a printf format and must hold exactly one %s; without one it
@@ -205,7 +233,8 @@
 }
 
 // A null or empty name matches the first process whose executable name can be read. The calling
-// process is listed in /proc too and is not skipped.
+// process is listed in /proc too and is not skipped. A process whose exe link cannot be read is
+// still found by a name longer than comm holds, provided its command line shows that name.
 bool TOOLS_isProcessRunningIn(const std::string& procFolder, const char* name)
 {
     DIR* dir = opendir(procFolder.c_str());
@@ -220,7 +249,7 @@
         char target[PATH_MAX];
         // readlink writes no terminator, so only the n bytes it reports are used. It fails for
         // kernel threads and for processes the user may not inspect, which are then named through
-        // comm.
+        // comm, completed from cmdline where comm may have been cut short.
         const ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
         std::string executable;
         if (n > 0) {
@@ -234,6 +263,9 @@
             // fgets keeps the newline. The std::min turns a missing one into an erase at the end,
             // which does nothing, where erase(npos) would throw.
             executable.erase(std::min(executable.find('\n'), executable.size()));
+            // A shorter name is complete as it stands.
+            if (executable.size() == commLength)
+                executable = completeProcessName(base, executable);
         }
         if (!executable.empty() && lower(executable).find(wanted) != std::string::npos) {
             found = true;
